The object pool tests do not pin down which item a hook runs on. The log holds only bare hook names, so three "return" entries after a release do not show that the handed-out item got its own. In the ordering test, the final active check also passes if giving an item back never runs its return hook, because the item is still active from the first Get. The tests for ordering, growth and release should tie each logged hook to its item and check that returned items are inactive while they wait, so that such faults are caught.

PoolProbe writes a bare word to g_hooks from each of its three hooks: "create", "get" or "return". The log therefore says how many hooks ran and in what sequence, but not on which item. That matters for a pool, because its contract is about particular items: the one just handed out gets OnGet, the one given back gets OnReturn, and on release each item gets OnReturn.

The ordering test has a check that is weaker than it looks. It takes a and b, gives both back, takes both again and then expects a to be active. But a is already active after the first Get, because OnGet switches it on. Suppose the pool's return path only put the item back in its queue and forgot OnReturn. Then a would stay active the whole time, both order checks would hold, and the last check would hold as well. The test also says nothing about whether b is active, and it never looks at the log.

The release test has a similar gap. With three items and one handed out, it expects "return" three times. A Release that called OnReturn twice on a waiting item and never on the handed-out one, but still destroyed all three, would leave exactly that log. The reference would read as gone and the child count would be 0, so every check would pass although the handed-out item had missed its hook.

I fix this in the probe by giving each item a number and writing it after the hook name. The number is the item's sibling index, taken in OnCreate. The pool clones its items under the owner object, so the first clone is 0 and the next is 1, and a second pool under the same owner continues the count. I store the number rather than reading it at each hook, because Release destroys items while it walks them, and the sibling index of a later item probably shifts as earlier ones leave the owner.

A global counter would also work, but it would be more shared state to reset before each test. Logging pointers would need no number, but the pool does not expose the items that still wait, so the release test could not name them, and a failure would print addresses. Strings such as "return 1" keep the vector comparison that the release test already uses and read well when they differ.

With a pool of two, the log after the first two Gets is now "create 0", "create 1", "get 0", "get 1", where the present probe writes "create", "create", "get", "get". I clear it there, give both items back and expect both to be inactive before taking them again. With the forgotten OnReturn, a is still active at that point and the test fails, where today it passes. The second round must then log "return 0", "return 1", "get 0", "get 1". For the faulty Release, the log would read "return 1", "return 1", "return 2" instead of the expected "return 0", "return 1", "return 2".

The growth test gains the same precision. The first Get on the empty pool must log ten creates, numbered 0 to 9, followed by "get 0", so the growth hands out its oldest clone. The second pool starts with item 10, which stays out, so its second Get adds 11 to 20 and has to end with "get 11". That case also covers a queue whose front has already moved when it fills up again. I use a fatal assertion on the first comparison, so that reading the last log entry later cannot touch an empty vector.

The release comparison does pin one thing that the pool's interface does not promise, namely that items are returned in creation order. Release walks its items in that order, and an exact list is the simplest way to show that each item appears once. I also assert that the reference is alive before Release, so that reading false afterwards really means the item has gone. The existing counts and order checks stay, and the pool itself needs no change, since it already behaves as these checks expect.

@@ -28,17 +28,26 @@
     void OnCreate(std::function<void()> returnPool) override {
         returnToPool = std::move(returnPool);
         GetGameObject().SetActive(false);
-        g_hooks.push_back("create");
+        _number = GetTransform().SiblingIndex();
+        Log("create");
     }
     void OnGet() override {
         GetGameObject().SetActive(true);
-        g_hooks.push_back("get");
+        Log("get");
     }
     void OnReturn() override {
         GetGameObject().SetActive(false);
-        g_hooks.push_back("return");
+        Log("return");
     }
     std::function<void()> returnToPool;
+
+private:
+    // Writes "get 0" and the like, so that the log tells which item a hook ran on.
+    void Log(const std::string& hook) { g_hooks.push_back(hook + " " + std::to_string(_number)); }
+
+    // The item's place under the owner when it was cloned: 0 for the first. Stored, because the
+    // place can change once Release destroys the items before it.
+    int _number = 0;
 };
 
 class ObjectPoolTest : public testing_support::EngineFixture {
@@ -58,12 +67,19 @@
     PoolProbe* a = pool.Get();
     PoolProbe* b = pool.Get();
     EXPECT_NE(a, b);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"create 0", "create 1", "get 0", "get 1"}));
+    g_hooks.clear();
     a->returnToPool();
     b->returnToPool();
+    // Both are off while they wait, so finding them on at the end is the work of the second Get.
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject().ActiveSelf());
     // a went back first and comes out first: waiting items form a queue, not a stack.
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), b);
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"return 0", "return 1", "get 0", "get 1"}));
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolGrowsByTenUnderItsParent) {
@@ -73,11 +89,18 @@
     EXPECT_EQ(empty.CreatedCount(), 10u);
     // The first Get made ten and handed out one, which leaves nine.
     EXPECT_EQ(empty.Available(), 9u);
+    // All ten are created before the oldest of them is handed out.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("create " + std::to_string(i));
+    expected.push_back("get 0");
+    ASSERT_EQ(g_hooks, expected);
 
     Korvo_Project::ObjectPool<PoolProbe> small(1, "Test/PoolItem", &parent->GetTransform());
     small.Get();
     small.Get();  // every item out: ten more, not one
     EXPECT_EQ(small.CreatedCount(), 11u);
+    // Item 10, which small started with, is still out; 11 is the oldest of the ten new ones.
+    EXPECT_EQ(g_hooks.back(), "get 11");
     // 10 from the first pool and 11 from the second, as both use the same parent.
     EXPECT_EQ(parent->GetTransform().ChildCount(), 21u);
 }
@@ -86,9 +109,11 @@
     Korvo_Project::ObjectPool<PoolProbe> pool(3, "Test/PoolItem", &parent->GetTransform());
     // Release destroys the item; a Ref then tests false, where a plain pointer would dangle.
     engine::Ref<PoolProbe> out(pool.Get());
+    ASSERT_TRUE(out);
     g_hooks.clear();
     pool.Release();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"return", "return", "return"}));
+    // One return for each item; item 0 is the one that was handed out.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"return 0", "return 1", "return 2"}));
     EXPECT_FALSE(out);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
